Drawing an object that belongs to a page other than the current one, as a print or picture export may do, overwrites `LastDrawnObjectId` and adds to `DrawnObjectTrace`. Both are documented as covering objects of the current page only, and the step-by-step replay takes its position from the first. Objects of other pages should still be drawn, but must leave both records untouched.

`DrawObject(object, style)` sets `LastDrawnObjectId` to `object.Id` and, when a trace is set, appends the same Id, without looking at `object.Page`. The header promises something narrower: `LastDrawnObjectId` is the Id of the last object of the current page, which the step-by-step replay uses as its position, and the trace receives objects of the current page. Only the overload without arguments compares the page with `shell::Globals.CurrentPage`. The two-argument overload also serves pictures and the printed page, with measures handed in by the caller, so it can probably receive objects of a page that is not the current one.

Suppose `CurrentPage` is 2, `LastDrawnObjectId` is 40, and an object with Id 75 on page 3 is passed with a print's style. At present `LastDrawnObjectId` becomes 75 and a set trace gains 75, so the replay position names an object that is not on page 2 at all. With the page taken into account, the position stays 40, the trace does not grow, and the object still goes to its drawer. An object with Id 41 on page 2 sets the position to 41 and is appended to a set trace, both before and after the change.

The condition must cover the recording and nothing else. Returning early from the two-argument overload, as the other overload does for a foreign page, would leave printed pages blank, because there the caller chooses which objects to draw. Having each caller save and restore the two variables would spread one rule over several places, and any new caller could forget it. Both overloads pass through the two-argument one, so that is where the rule belongs. I put the recording into a small helper, and the page comparison into another that the overload without arguments uses as well, so that both agree on what the current page means.

The recording stays ahead of the table lookup, so an object of the current page whose kind has no drawer still counts as passed. A default record has `Page` 0 and `CurrentPage` also starts at 0, so such an object is still recorded while no worksheet is open. In the overload without arguments the page is now compared a second time inside the recording, which costs one integer comparison and changes no result. The comment at the top of the file says that the Id is recorded unconditionally, so it needs the page condition too. If the printing code already moves `CurrentPage` along with the page it prints, its objects are still recorded as before; that remains to be checked.

A test should set `CurrentPage` to 2 and a trace, pass one object of page 2 and then one of page 3 to the two-argument overload, and expect the position and the trace to hold only the first Id. It should also check that the second object leaves pixels on the target, so that nobody later turns the condition into an early return. A third object of page 2 with a kind that draws nothing should still be recorded.

@@ -1,8 +1,9 @@
 /*
  * Sends a stored object to the drawer for its kind. The overload without arguments picks the
  * current list element, opens the board canvas if necessary and calls the other one, which records
- * the Id and looks the drawer up in a table. That table is built once and indexed directly by
- * kind. ObjectColour is shared by the drawers and swaps in the highlight colour.
+ * the Id if the object is on the current page and looks the drawer up in a table. That table is
+ * built once and indexed directly by kind. ObjectColour is shared by the drawers and swaps in the
+ * highlight colour.
  */
 #include "board/render/object_drawing.h"
 
@@ -73,6 +74,22 @@
   return table;
 }
 
+bool IsOnCurrentPage(const shell::DrawingObject &object) {
+  return object.Page == shell::Globals.CurrentPage;
+}
+
+// Keeps the replay's position and the trace. A print or a picture export may pass objects of
+// other pages; those are drawn like any other but leave both records alone.
+void RecordPassedObject(const shell::DrawingObject &object) {
+  if (!IsOnCurrentPage(object)) {
+    return;
+  }
+  LastDrawnObjectId = object.Id;
+  if (DrawnObjectTrace != nullptr) {
+    DrawnObjectTrace->push_back(object.Id);
+  }
+}
+
 } // namespace
 
 shell::Colour32 ObjectColour(const shell::DrawingObject &object, HighlightGroup group) {
@@ -82,10 +99,7 @@
 
 void DrawObject(const shell::DrawingObject &object, const DrawStyle &style) {
   // Recorded before the lookup, so an object that draws nothing still counts as passed.
-  LastDrawnObjectId = object.Id;
-  if (DrawnObjectTrace != nullptr) {
-    DrawnObjectTrace->push_back(object.Id);
-  }
+  RecordPassedObject(object);
   if (const Drawer draw = DispatchTable()[object.Kind]) {
     draw(object, style);
   }
@@ -95,7 +109,7 @@
   const shell::DrawingObject *object = runtime::CurrentElement(shell::ObjectList);
   // The page is checked before any output is opened, so an object of another page leaves the
   // drawing state alone.
-  if (object == nullptr || object->Page != shell::Globals.CurrentPage) {
+  if (object == nullptr || !IsOnCurrentPage(*object)) {
     return;
   }
   const runtime::DrawTarget canvas = runtime::GetCanvasDrawTarget(shell::ControlNumbers::BoardCanvas);
